Code called by name can remove what it is running on. If a method, getter, setter or registered factory registers a new function under its own name, the running function and its captures are destroyed in mid-call. If a getter or setter drops the last reference to its object, the object is destroyed under it, although methods called by name are already protected from that. A call in progress should finish safely on the function and the shared-owned object it started with, and the next call should get the replacement. Results, error texts and lookup order must stay the same.

There are two things that must outlive a call by name: the object it works on and the function being executed. The present code looks after the object in one of the call paths and after the function in none of them. I want both rules to hold for methods, getters, setters and factories, without changing what an ordinary call returns.

I start with the function. AddMethod stores it with `methods_[name] = std::move(fn)`, and AddAccess and AddAssign do the same for `access_` and `assign_`. ClassRegistry::Register does it for the map behind Factories(). When the name already exists, this is an assignment to a live std::function, and it destroys the callable held there before, captures included. The comment above AddMethod presents replacement as normal use, so registering a name twice is not a misuse I can dismiss.

Object::send then calls `(*fn)(*this, args)` through a pointer into the table. If the method body calls AddMethod for the name it runs under, the assignment destroys the closure that is still executing. Any later read of a capture is undefined behaviour. A lambda without captures probably survives this by luck, but methods bound through binding.h capture a tuple of default arguments, so closures with real state are common in this program.

A concrete case is a method STEP whose closure captures a string label holding "first". Its body registers a second STEP that returns "second", and then returns its own label. With the present lines, the label is destroyed by the assignment, and the return statement reads a dead string. With the new lines, the first `send("STEP")` answers "first" and the next one answers "second".

The object side is half solved already. send locks weak_from_this() into `alive` before it calls the method, and its comment gives the reason: a window may close itself. get and set call the getter or setter with `*this` and hold nothing. A setter can run arbitrary code just as a method can, so the same hazard exists there without the same protection.

As an example, take an object owned by exactly one shared pointer, with a setter that resets this pointer and afterwards writes a field. Under the present set, the destructor runs inside the setter and the field write goes to freed memory. Under the new set, a second strong reference exists for the length of the call, so the write is valid. The destructor runs when set gives up its reference on return, and the caller still receives true.

For the function, the obvious alternative is to copy the std::function out of the table before calling it. I reject that for two reasons. A copy duplicates the captures on every call, which can mean an allocation for each send or property read. It also changes meaning for a mutable lambda: its state would be updated in the temporary copy and lost afterwards, whereas today it persists in the table from one call to the next.

Another option is to leave the old map node alone and insert a new one, keeping retired nodes somewhere. That raises the question of when a retired node may be freed. It also means that a pointer obtained from FindMethod before a replacement would keep referring to the old function, while today the same pointer reaches the new one because the slot is reused. I would rather keep the slot where it is.

So I store a small wrapper, HeldFunction, in the slot. It keeps the real function behind a shared pointer, and its call operator first copies that pointer into a local variable and then calls through the local. Replacing the entry destroys the wrapper but only drops one reference to the function. The function itself is released when the last call running it ends. The order inside the operator matters, because the wrapper can disappear during the call: once the local copy exists, the member `fn_` must not be read again, and a comment says so.

The wrapping happens where functions are registered, not where they are called. The benefit is that code which obtains a function through FindMethod, FindAccess or FindAssign and calls it directly is protected as well, and the function types in the tables stay exactly as declared. All four kinds are std::function with different signatures, so one template deduces the result and parameter types and serves all of them. Reference parameters such as `Object& self` and `const Value& value` are forwarded as references, so no argument value is copied on the way.

An empty std::function needs separate attention. If it were wrapped, the table entry would test as non-empty, although calling it would still throw std::bad_function_call from the inner call. Hold therefore returns an empty function unchanged, so an entry that tests as empty today continues to do so.

For the object, I move the lock and its explanation into KeepAlive and use it in send, get and set. In get and set the reference is taken before the lookup, so it also covers UndeclaredGet and UndeclaredSet, which are overridable and can run code of a derived class. If no shared pointer owns the object, for instance in its constructor, the lock gives an empty pointer and the call proceeds as it does now. In send, `alive` is still declared before the activation, so the activation still pops before the object can be released.

The cost is modest. Each call by name gains one shared pointer copy and one extra indirect call, and each property access also locks the weak pointer once. Registration makes an additional allocation, but that happens mostly at start-up. This does not make the tables safe against registration from another thread during a lookup. They have no lock today, and the goal here is re-entrancy within a call, so I leave that aspect as it is.

Tests should pin down the self-replacing method with a captured string, checking the value of the first and the second send, and the same pattern for a getter, a setter and a factory. A weak pointer to a captured object can show that the old function is released once its call has returned. For get and set, an object whose only owner is reset inside the accessor should still be alive until the accessor finishes and be gone after the call. A counter in a mutable lambda should keep counting across calls, which guards against someone later replacing the wrapper with a plain copy.

@@ -4,16 +4,64 @@
  * first match, so an entry in a derived class shadows a base entry of the same name. Object::send
  * finds the class that declares the method, holds a strong reference to the object, pushes a
  * thread-local activation name for the length of the call and invokes the stored function. get and
- * set fall back to the Undeclared hooks when no class in the chain declares the name.
+ * set hold the object in the same way and fall back to the Undeclared hooks when no class in the
+ * chain declares the name.
+ *
+ * Methods, getters, setters and factories are stored wrapped in a HeldFunction, so code called by
+ * name may replace its own entry while it runs: the call in progress finishes on the function it
+ * started with, and the next call by that name gets the new one.
  */
 #include "platform/runtime/object.h"
 
 #include "platform/runtime/recovery.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::runtime {
+
+namespace {
+
+// A registered function that outlives the calls running it. Assigning to a std::function destroys
+// the callable it held, captures included, even while that callable is still executing. The
+// function therefore lives behind a shared pointer, and a call takes its own reference before it
+// enters the function. If the table entry is replaced meanwhile, the old function is released when
+// the last call running it ends.
+template <class R, class... Params>
+class HeldFunction {
+ public:
+  using Function = std::function<R(Params...)>;
+
+  explicit HeldFunction(Function fn) : fn_(std::make_shared<const Function>(std::move(fn))) {}
+
+  R operator()(Params... params) const {
+    // Replacing the entry destroys this HeldFunction as well, so nothing may read fn_ once the
+    // call has begun; only the local reference is used from here on.
+    const std::shared_ptr<const Function> running = fn_;
+    return (*running)(std::forward<Params>(params)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> fn_;
+};
+
+// Wraps a function for storage in a table. An empty function is stored as it is, so the entry
+// still tests as empty.
+template <class R, class... Params>
+std::function<R(Params...)> Hold(std::function<R(Params...)> fn) {
+  if (!fn) return fn;
+  return HeldFunction<R, Params...>(std::move(fn));
+}
+
+// Code called by name may drop the last reference to its own object (a window that closes
+// itself); the caller keeps this reference so that the object lives on until the code has
+// returned. Empty while no shared pointer owns the object.
+std::shared_ptr<Object> KeepAlive(Object& object) { return object.weak_from_this().lock(); }
+
+}  // namespace
 
 bool ClassInfo::IsA(Symbol name) const {
   for (const ClassInfo* c = this; c; c = c->base_)
@@ -22,19 +70,21 @@
 }
 
 // Adding a name a second time replaces this class's earlier function. A base entry of the same
-// name stays in place but is hidden for this class and the classes below it.
+// name stays in place but is hidden for this class and the classes below it. The replaced function
+// may be running at that moment: Hold keeps it until its call has returned. The same goes for
+// AddAccess and AddAssign.
 ClassInfo& ClassInfo::AddMethod(Symbol name, MethodFn fn) {
-  methods_[name] = std::move(fn);
+  methods_[name] = Hold(std::move(fn));
   return *this;
 }
 
 ClassInfo& ClassInfo::AddAccess(Symbol name, GetterFn fn) {
-  access_[name] = std::move(fn);
+  access_[name] = Hold(std::move(fn));
   return *this;
 }
 
 ClassInfo& ClassInfo::AddAssign(Symbol name, SetterFn fn) {
-  assign_[name] = std::move(fn);
+  assign_[name] = Hold(std::move(fn));
   return *this;
 }
 
@@ -97,9 +147,7 @@
   // FindMethod started from the declaring class finds the entry in that class's own map, so fn
   // cannot be null here.
   const MethodFn* fn = declaring->FindMethod(name);
-  // A method may drop the last reference to its own object (a window that
-  // closes itself); the object lives on until the method has returned.
-  const std::shared_ptr<Object> alive = weak_from_this().lock();
+  const std::shared_ptr<Object> alive = KeepAlive(*this);
   // The activation opens only after the missing-method check, so a failed send leaves the stack
   // untouched. It is declared after `alive`, so it pops before the object's reference is released.
   Activation activation(declaring->Name(), name);
@@ -107,12 +155,16 @@
 }
 
 std::optional<Value> Object::get(Symbol name) {
+  // Taken before the lookup, so that it covers the getter and the UndeclaredGet hook alike.
+  const std::shared_ptr<Object> alive = KeepAlive(*this);
   const GetterFn* fn = Class().FindAccess(name);
   if (!fn) return UndeclaredGet(name);
   return (*fn)(*this);
 }
 
 bool Object::set(Symbol name, const Value& value) {
+  // As in get: a setter or the UndeclaredSet hook may release the object it writes to.
+  const std::shared_ptr<Object> alive = KeepAlive(*this);
   const SetterFn* fn = Class().FindAssign(name);
   if (!fn) return UndeclaredSet(name, value);
   (*fn)(*this, value);
@@ -129,7 +181,11 @@
 
 }  // namespace
 
-void ClassRegistry::Register(Symbol className, Factory factory) { Factories()[className] = std::move(factory); }
+// Registering a name a second time replaces its factory. A factory may do so for its own class
+// while it creates an object; like a method, it then finishes on the function it started with.
+void ClassRegistry::Register(Symbol className, Factory factory) {
+  Factories()[className] = Hold(std::move(factory));
+}
 
 bool ClassRegistry::Has(Symbol className) { return Factories().count(className) != 0; }
 
